In the Distributable Program Setup dialog, the settings of a file page are tied to that page. The order of the pages decides the order of the models in the built program. To change that order, or to take a model out again, the user has to retype file names, help files and menu texts and tick the boxes anew. The tabs also don't say which model is on which page.

A file page should be able to change places with its neighbour and to be cleared after a question. Its tab should name its model in a tool tip. Text typed on any page must survive.

MakeFilePage builds each file page from three line edits, "File name", "Help file" and "Menu text", followed by one check box per flag and a stretch that fills the rest. Nothing on the page acts on the page as a whole. A model entered on File 1 therefore stays on File 1 until the user empties the fields by hand and types the same values somewhere else.

That matters because the order carries meaning. DistributableDialogModel documents UsedPages as the pages that name a model, in order, with slot 1 as the first of them. A user who notices late that the second model should come first has to swap three texts and up to nine flags between two pages. It is easy to miss a flag in the process, and the mistake probably shows only when the built program runs.

Taking a model out has the same awkwardness. Emptying "File name" alone leaves the help file, the menu text and the flags behind, and a model entered there later inherits them. I want one action that brings the page back to the state of a fresh TDistributablePage, which has empty strings and its first three flags set.

The data makes both operations simple. model_.Pages is a public array of TDistributablePage, and each element holds everything that belongs to one page. Exchanging two elements with std::swap moves the texts and the flags together, and assigning TDistributablePage{} clears them together. Neither operation needs a new rule in the model.

I exchange settings and leave the widgets where they are. Making the tabs themselves movable looks tempting, but pageFields_ and the object names such as FN1 are tied to the page number, and a dragged tab would break that link. "Startup" would also have to be kept from moving. With an exchange in the model, File 1 remains the first page and only its contents change.

The rule at the top of the file settles the order of calls: a handler that changes the model calls Take first and Show afterwards, or typed text is lost. Both new actions follow it. If the user has just typed a menu text on File 4 and then moves File 1, Take stores that text before Show writes every field again. Without Take, the typed text on File 4 would be replaced by the older value in the model.

Take a concrete case. File 1 holds C:\M\HEAT.QEL with the menu text HEAT, and File 2 holds C:\M\COOL.QEL with the menu text COOL and "Maximize windows" ticked. Today the page offers no control for reversing them, so all of that is entered again. With the new button, "Move Later" on File 1 calls the exchange with p equal to 0 and other equal to 1. Pages[0] then holds COOL with its ticked flag, Pages[1] holds HEAT, and the dialog turns to tab index 2, which is File 2.

Turning to the other page is deliberate. The user is moving a model, so the model should stay in view, and a second click at the same position in the button row moves it one page further. I also put the focus into the "File name" field of the page now shown. Browse depends on the focused field, so it then serves the page the user is looking at and not the one just left.

The ends of the range need care. File 1 has no page before it and File 5 has none after it, so "Move Earlier" is disabled when p is 0 and "Move Later" when p + 1 equals DistributablePages. Since these conditions never change for a page, they can be set once while the page is built. A blank page may still be moved, because moving it earlier is just another way of moving its neighbour later.

Clearing discards input that the fields can't bring back, so it asks first with mkQuestion, which gives Yes and No buttons, and goes on only for mrYes. If the user answers No on File 3, nothing is taken or shown and the page stays as it is. After Yes, the three texts are empty and the boxes match a fresh page. The focus goes to "File name" before Show runs, because Show leads to the Clear button being disabled and a disabled button should not be holding the focus.

Clear should be available only when there is something to clear. I compare the widgets with a blank TDistributablePage: any text, or any box that differs from the default flags, enables the button. A page with no texts but with "Maximize windows" ticked can therefore be cleared too. Reading the widgets and not the model is necessary here, because typed text reaches the model only at the next Take.

The same handler sets the tab's tool tip, so the order of the models can be read without opening each page. In the example above, the first file tab says COOL and C:\M\COOL.QEL on two lines after the move. Without a menu text it gives the file alone, and without a file name it is empty, so a blank page shows no tip. I keep the captions "File 1" to "File 5", since the user and the clear question both refer to pages by them.

This handler is connected to textChanged and toggled, and Show raises those signals as well. The showing_ guard mutes handlers that would write to the model, but this one must not be muted, or the button and the tips would be stale after a move or a loaded settings file. It is safe during Show because it reads line edits and boxes and writes only to the button and the tool tip. An intermediate result while fields are being filled is corrected by the next signal. I say so in the comment on the guard.

Tests should pin down the exchange with all texts and flags in both directions, the disabled buttons at both ends, and the survival of text typed on a third page. They should also cover a clear answered with No and one answered with Yes, with Clear disabled after the latter. One more check can type into a blank page and expect Clear to become enabled and the tab's tool tip to follow the text. Building, loading and saving need no change, because they work from the model that Take and Show already keep in step.

@@ -4,6 +4,9 @@
  * model, Show writes the model back to the widgets. A handler that changes the model therefore
  * calls Take first and Show afterwards, or typed text would be lost. OK checks the target name,
  * asks with the notice of files, builds, and closes the dialog after a successful build.
+ * The order of the file pages is the order of the models in the built program. A file page can
+ * therefore exchange its settings with a neighbour, or be cleared; the widgets and tabs keep their
+ * places, and only the settings in the model move.
  */
 #include "shell/distributable/ui/StandAloneDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 #include "core/base/WholeFiles.h"
 #include "core/compiler/CompileDriver.h"
 #include "core/errors/ErrorState.h"
@@ -52,6 +56,25 @@
 }
 
 const char* const SettingsFilter = "Distributable settings (.MDI)|*.MDI";
+
+// The tab "Startup" stands before the file pages, so file page p is behind tab p + FirstFileTab.
+constexpr int FirstFileTab = 1;
+
+// A button that acts on a whole file page.
+QPushButton* PageButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// What the tab of a file page tells without being opened: the menu text and the model's file, or
+// the file alone when there is no menu text. A page without a file gets no tool tip.
+QString PageToolTip(const QLineEdit* fileName, const QLineEdit* menuText) {
+    if (fileName->text().isEmpty()) return QString();
+    if (menuText->text().isEmpty()) return fileName->text();
+    return menuText->text() + QStringLiteral("\n") + fileName->text();
+}
 
 }  // namespace
 
@@ -204,11 +227,31 @@
     form->addRow(QStringLiteral("Help file"), f.helpFile);
     form->addRow(QStringLiteral("Menu text"), f.menuText);
     layout->addLayout(form);
+    // Made before the flag boxes because their signals update it; it enters the layout below them.
+    auto* clear = PageButton(QStringLiteral("ClearPage%1").arg(p + 1), QStringLiteral("Clear"),
+                             QStringLiteral("Empty this page and reset its check boxes"), page);
+    // Clear is enabled while the page differs from a blank one. The widgets are compared and not
+    // the model, since typed text reaches the model only at the next Take.
+    const auto refreshPage = [this, p, clear] {
+        const PageFields& fields = pageFields_[p];
+        const TDistributablePage blank{};
+        bool differs = !fields.fileName->text().isEmpty() || !fields.helpFile->text().isEmpty() ||
+                       !fields.menuText->text().isEmpty();
+        for (int flag = 0; flag < DistributableFlagCount; ++flag) {
+            if (fields.flags[flag]->isChecked() != blank.Flags[flag]) differs = true;
+        }
+        clear->setEnabled(differs);
+        pages_->setTabToolTip(p + FirstFileTab, PageToolTip(fields.fileName, fields.menuText));
+    };
+    connect(f.fileName, &QLineEdit::textChanged, this, refreshPage);
+    connect(f.helpFile, &QLineEdit::textChanged, this, refreshPage);
+    connect(f.menuText, &QLineEdit::textChanged, this, refreshPage);
     for (int flag = 0; flag < DistributableFlagCount; ++flag) {
         auto* box = new QCheckBox(QString::fromLatin1(DistributableFlagCaptions[flag]), page);
         box->setObjectName(QStringLiteral("CB%1%2").arg(p + 1).arg(flag + 1));
         f.flags[flag] = box;
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refreshPage);
         connect(box, &QCheckBox::toggled, this, [this, p, flag](bool on) {
             // setChecked in Show also raises toggled. Without this return, showing the model would
             // call SetFlag and Show again from inside Show.
@@ -221,12 +264,50 @@
         });
     }
     layout->addStretch();
+    auto* earlier = PageButton(QStringLiteral("MoveEarlier%1").arg(p + 1), QStringLiteral("Move Earlier"),
+                               QStringLiteral("Exchange this page with the one before it"), page);
+    auto* later = PageButton(QStringLiteral("MoveLater%1").arg(p + 1), QStringLiteral("Move Later"),
+                             QStringLiteral("Exchange this page with the one after it"), page);
+    // The first page has no neighbour before it and the last none after it.
+    earlier->setEnabled(p > 0);
+    later->setEnabled(p + 1 < DistributablePages);
+    auto* row = new QHBoxLayout;
+    row->addWidget(earlier);
+    row->addWidget(later);
+    row->addStretch();
+    row->addWidget(clear);
+    layout->addLayout(row);
+
+    const auto exchangeWith = [this, p](int other) {
+        Take();  // what was typed on any page moves or stays with its page
+        std::swap(model_.Pages[p], model_.Pages[other]);
+        Show();
+        // The dialog follows the moved settings, so that a second click moves them on. With the
+        // focus in the field there, Browse serves the page that is shown.
+        pages_->setCurrentIndex(other + FirstFileTab);
+        pageFields_[other].fileName->setFocus();
+    };
+    connect(earlier, &QPushButton::clicked, this, [exchangeWith, p] { exchangeWith(p - 1); });
+    connect(later, &QPushButton::clicked, this, [exchangeWith, p] { exchangeWith(p + 1); });
+    connect(clear, &QPushButton::clicked, this, [this, p] {
+        // The fields can't bring the old settings back, so the user is asked first.
+        const std::string question = "Clear the page File " + std::to_string(p + 1) +
+                                     "? Its file name, help file and menu text are emptied and its check boxes reset.";
+        if (ShowMessageDialog(question, mkQuestion, false) != platform::mrYes) return;
+        Take();
+        model_.Pages[p] = TDistributablePage{};
+        // The focus leaves the button before Show empties the fields and so disables it.
+        pageFields_[p].fileName->setFocus();
+        Show();
+    });
     return page;
 }
 
 void StandAloneDlg::Show() {
     // Mutes the handlers of the message and the flag boxes until the last field is written. Show
-    // has no early return, so the guard is lifted again at the end.
+    // has no early return, so the guard is lifted again at the end. The handler that updates the
+    // Clear buttons and the tool tips of the tabs is not muted: it only reads the fields and has to
+    // follow what is written here.
     showing_ = true;
     exeName_->setText(Text(model_.EXEName));
     for (int i = 0; i < 3; ++i) splash_[i]->setText(Text(model_.Splash[i]));
